The shape name given to the tick driver picks a tree and, with it, a fixed number of instances: shape D always runs 10000, and the other shapes always run one. Measuring how tick cost grows with the number of instances therefore means changing the table and rebuilding. A name such as "D:500" should select the same tree with 500 instances and the matching expected visits per round, for counts from 1 to one million. Shape E should accept only its own count of 1, because its visits per tick are fractional. Malformed counts should find no shape, and plain letters must work as before.

FindBenchmarkShape accepts exactly one character today. Its condition requires Name[1] to be the terminator, raises Name[0] to upper case and compares it with the letter of each table entry. The result is a pointer to that entry, and the entry fixes the instance count along with the tree. Shape D is tied to 10000 instances and shapes A, B, C and E to one, so nobody can ask for a smaller D or a larger A without changing the table and rebuilding.

That is a real limit for this benchmark. Two questions matter here: what a tick costs for one instance, and how that cost changes once many instances no longer fit in the cache. Answering the second one needs several counts of the same tree. A small D is also handy under a slow instruction-counting tool, where 10000 instances are more than one wants to wait for.

The tick driver passes argv[1] straight to FindBenchmarkShape, so the name is the one input that already travels from the command line to the table. If the count is part of that name, the driver gains the option without any change of its own. I choose the form "D:500", a letter, a colon and a decimal count, because the first character then keeps its present meaning and the colon cannot be confused with a digit or a letter.

The other obvious way is to put more rows in the table, for example a D with 1000 instances under a new letter. That only swaps one set of fixed counts for another, and it would lengthen what GetBenchmarkShapes returns, which is documented as the shapes A to E in that order. An environment variable read while creating instances would be worse, because the VisitsPerRound that callers read from the shape would no longer match the number of instances ticked.

So the count and the expected visits have to change together, inside one FBtBenchmarkShape. FindSizedShape divides the entry's VisitsPerRound by its InstanceCount and multiplies the result by the requested count. For D the table holds 10000 * 4 visits for 10000 instances, which is 4 per instance, so "D:500" gives an InstanceCount of 500 and a VisitsPerRound of 2000. Under the present condition the same text has ':' in Name[1], so no entry matches and the result is null.

Shape E needs a decision. Its figure contains a quarter of a visit, because one leaf ticks only on every fourth tick. The declaration of VisitsPerRound promises that the count over n rounds is within one of n times the figure. That holds for one instance, but all instances of a run start together and get the same elapsed time, so their quarter visits fall on the same rounds and the error grows with the count.

I could scale E anyway and mention the looser bound in a comment, but a caller that relies on the documented tolerance would then see a mismatch that has nothing to do with the tree. Refusing is the honest answer. FindSizedShape returns null when the visits per instance are not a whole number, so "E:2" finds nothing. The rule comes from the figure itself rather than from the letter E, so a later shape with a fractional figure is covered as well.

A count equal to the entry's own is answered before that check, with the table entry itself. "D:10000" therefore gives the same pointer as "D", and "E:1" gives the same pointer as "E". This avoids two descriptions of one workload, and it lets a script that always writes a count include E.

Lifetime is the next concern. FBtBenchmarkRun keeps a reference to the shape it is given, and the comment on its constructor relies on table entries living long enough. A sized shape must do the same, so I keep each one in a function-local static std::map keyed by its full name. Nodes of a std::map do not move when others are inserted, so both the returned address and the key's text stay valid, and Name can point straight at the key. Asking twice for the same name gives the same shape, so repeated lookups do not grow the map.

The Name of a sized shape is normalized: the letter comes from the table and the count is printed again from the parsed number. "d:500" and "D:0500" therefore both give "D:500". A run's compile error probably quotes that name, since the run keeps the whole shape, and then the message would tell a sized run from the plain one.

For parsing I use std::from_chars, because it needs no terminator handling, skips no white space and reports overflow. ParseInstanceCount requires the conversion to succeed and to end exactly at the end of the text, and then checks the range. "D:", "D:5x" and "D: 5" all give 0, and so does a number too large for int32. A negative count does parse, but it falls below the lower bound of 1.

The upper bound of 1000000 is a judgement and not a technical limit. The constructor of FBtBenchmarkRun reserves the instance list from InstanceCount at once, so a slip of a few extra digits would ask for a huge block before anything else happens. One million is a hundred times the present D, which leaves plenty of room for a scaling curve.

Existing callers must see no difference. The tick benchmark dereferences the result of FindBenchmarkShape directly, so the plain letters have to keep returning their table entries. In the new lookup a null or empty name still gives null, any second character other than the terminator or the colon still gives null, and a lone letter of either case still returns the address of its entry. The cast before std::toupper stays for the same reason as now.

A test should pin the pointers first: "d" and "D:10000" equal the entry of "D", and "E:1" equals that of "E". It should then check that "a:200" has the name "A:200", 200 instances and 40000 visits per round, and that a second lookup returns the same address. The refusals to cover are "D:0", "D:-1", "D:", "D:5x", "D:1000001", "E:2" and "AB". A short run of "D:3" whose visit count over some settled rounds matches its VisitsPerRound would tie the scaled figure to the real tree.

@@ -2,7 +2,8 @@
  * Builds five fixed trees out of cheap leaf tasks that count their own callbacks, and runs
  * instances of them, so that the cost of a tick can be set against a known amount of work. The
  * shape table ties a name to a compile function, an instance count and the expected callbacks per
- * round. A run takes one table entry, compiles its tree once, creates and starts the instances
+ * round; a name such as "D:500" asks for the same tree with an instance count of its own. A run
+ * takes one such shape, compiles its tree once, creates and starts the instances
  * that share it, and takes them down in its destructor. The callback counter is static and shared
  * by all runs, so one run's share is the difference of two readings.
  */
@@ -17,6 +18,12 @@
 #include "UObject/GarbageCollection.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Admission counts as a visit of its own, so a "pass" that is probed and then entered adds 2.
 bool UBtBenchmarkPassTask::CanEnter_Implementation() const
@@ -80,6 +87,25 @@
 
 namespace
 {
+	/** Stands between the letter and the instance count in a sized name such as "D:500". */
+	constexpr char SizeSeparator = ':';
+
+	/**
+	 * The largest count a sized name may ask for. A run reserves its instance list up front, so a
+	 * few digits too many must not get that far.
+	 */
+	constexpr int32 MaxSizedInstanceCount = 1000000;
+
+	/** The count that Text spells, or 0 unless all of Text is a number from 1 to MaxSizedInstanceCount. */
+	int32 ParseInstanceCount(std::string_view Text)
+	{
+		int32 Count = 0;
+		const char* const End = Text.data() + Text.size();
+		const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Count);
+		const bool bWholeNumber = Parsed.ec == std::errc() && Parsed.ptr == End;
+		return bWholeNumber && Count >= 1 && Count <= MaxSizedInstanceCount ? Count : 0;
+	}
+
 	// Does not report a failed compile: the definition is returned either way, and the caller has
 	// to ask IsCompiled. Nothing here roots it, so the caller must also take hold of it, as
 	// FBtBenchmarkRun::Compile does.
@@ -182,6 +208,36 @@
 		{"D", &CompileSelectorRow, 10000, 10000 * 4},
 		{"E", &CompileControlMix, 1, ControlMixVisits},
 	};
+
+	/**
+	 * The shape that runs the tree of Base with InstanceCount instances, or null when its visits
+	 * cannot be scaled. Like the table entries, the result lives until the program ends. Not safe
+	 * to call from several threads at once.
+	 */
+	const FBtBenchmarkShape* FindSizedShape(const FBtBenchmarkShape& Base, int32 InstanceCount)
+	{
+		if (InstanceCount == Base.InstanceCount)
+		{
+			return &Base;
+		}
+		// All instances tick in step, so the fractions of a visit fall on the same rounds and add
+		// up. The count would then stray from VisitsPerRound by more than the one visit that the
+		// header allows, which is why shape E keeps its own count.
+		const double VisitsPerInstance = Base.VisitsPerRound / Base.InstanceCount;
+		if (VisitsPerInstance != std::floor(VisitsPerInstance))
+		{
+			return nullptr;
+		}
+		// The nodes of a map never move, so a run may keep a reference to the shape, and the shape
+		// may point to its own key as its name.
+		static std::map<std::string, FBtBenchmarkShape> SizedShapes;
+		const auto [Entry, bAdded] = SizedShapes.try_emplace(std::string(Base.Name) + SizeSeparator + std::to_string(InstanceCount));
+		if (bAdded)
+		{
+			Entry->second = FBtBenchmarkShape{Entry->first.c_str(), Base.Compile, InstanceCount, VisitsPerInstance * InstanceCount};
+		}
+		return &Entry->second;
+	}
 }
 
 // 100 leaves with one CanEnter and one Enter each make the 200 visits of a round.
@@ -266,20 +322,37 @@
 
 const FBtBenchmarkShape* FindBenchmarkShape(const char* Name)
 {
+	// Accepts one character, alone or followed by a separator and a count: null, "" and "AB" all
+	// fail, while "d" finds "D" and "d:500" finds "D:500".
+	if (Name == nullptr || Name[0] == '\0')
+	{
+		return nullptr;
+	}
+	const bool bSized = Name[1] == SizeSeparator;
+	if (!bSized && Name[1] != '\0')
+	{
+		return nullptr;
+	}
+	// The cast is needed because toupper is undefined for negative char values.
+	const int Letter = std::toupper(static_cast<unsigned char>(Name[0]));
 	for (const FBtBenchmarkShape& Shape : Shapes)
 	{
-		// Accepts exactly one character: null, "" and "AB" all fail, while "d" finds "D". The
-		// tests run left to right, so Name[1] is read only when Name[0] is not the terminator. The
-		// cast is needed because toupper is undefined for negative char values.
-		if (Name != nullptr && Name[0] != '\0' && Name[1] == '\0' && std::toupper(static_cast<unsigned char>(Name[0])) == Shape.Name[0])
+		if (Letter != Shape.Name[0])
+		{
+			continue;
+		}
+		if (!bSized)
 		{
 			return &Shape;
 		}
+		const int32 InstanceCount = ParseInstanceCount(Name + 2);
+		return InstanceCount != 0 ? FindSizedShape(Shape, InstanceCount) : nullptr;
 	}
 	return nullptr;
 }
 
-// Keeps a reference to the shape, which must outlive the run; entries of the static table do.
+// Keeps a reference to the shape, which must outlive the run; whatever FindBenchmarkShape returns
+// does, be it an entry of the static table or a sized shape.
 FBtBenchmarkRun::FBtBenchmarkRun(const FBtBenchmarkShape& InShape) : Shape(InShape)
 {
 	Instances.Reserve(Shape.InstanceCount);
